The tests for listSubfolders and withLinks leave some awkward inputs unchecked. Nothing checks that a link leading nowhere is still reported by a plain listing, or that a path which cannot be listed gives no names and no links beside its error. For withLinks, nothing covers a link that reaches a folder through another link, a link that points at itself, or a listing that has already failed. Please cover these cases, so that a folder chooser relying on them doesn't silently lose links or errors. Existing checks must stay as strict as they are.

The link test for listSubfolders makes one folder, real, and one link, link, which leads to it. It expects names to hold real and links to hold link. That shows that a good link is kept apart from the names, but it does not fully prove that nobody looks behind links. An implementation that checked each target and dropped the dangling ones would still pass, because the only target here exists. The header documents links as symbolic links to whatever, so a link to nothing belongs there too, and it is the input that exposes such a check.

So I add a link called broken whose target, nowhere, does not exist. Under the present lines the folder gives names {"real"} and links {"link"}. Under the new lines names is still {"real"}, and links holds broken and link. The header promises display order for names but says nothing about the order of links, so I should not pin down an order by accident. I sort a copy of links and compare it with {"broken", "link"}, which needs the algorithm header. The comparison is still exact: a missing, extra or repeated link fails it.

The failure test reads only error, for a path that is absent and for a path that is a file. A result that carried the right error together with leftover names would pass. A chooser might then show entries for a folder that could not be read. The expected content follows directly from the situation: neither path has any entries, so names and links must both be empty. I keep the two error comparisons as they are and add both emptiness checks to each case.

Those two lines also dereference the optional directly. If listSubfolders ever gave nothing for a path that it cannot open, the test would have undefined behaviour instead of a clear failure. Storing each result and asserting that it has a value fixes that, and it also avoids listing the same path three times. I do the same in the link test, because it dereferences its result in the same way. The distinction matters because an empty optional means that the listing was stopped, whereas a failed listing is a real result with an error in it.

For withLinks, the present checks expect b among a and c, and they expect links to a file and to nothing to disappear. Two other kinds of link deserve a case. In the first, chain leads to link and link leads to real, so resolving a single step would find another link and not a folder. In the second, loop names itself as its target. Resolving it fails with an error and not with a plain "not found", so code that handles only a missing target could throw or keep the link. With these entries I expect names {"chain", "link", "real"} and an empty links.

The other gap in withLinks is a listing that has already failed. The header describes the result as the given listing with its links sorted out, so the error has to survive. If withLinks built a fresh result and copied only the names, an absent folder would come back looking like an empty one. I pass the failed listing of an absent path through withLinks and expect no_such_file_or_directory, no names and no links.

I considered putting chain and loop into the existing ordering test. That test is about where a link lands among the names, and more entries would blur what a failure there means. Separate tests have names that say what broke. The broken link, on the other hand, fits the existing listing test, because it strengthens exactly the claim in that test's name.

I leave out combinations that the documentation already settles, such as a path that is absent while the stop token is already stopped. The implementation probably resolves targets with calls that report errors through an error code, since the header speaks of whether somebody can look at a folder. The loop case relies on that and is the one to watch when the tests first run. Only test code changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
@@ -57,18 +58,31 @@
     fs::create_directory(folder / "real");
     // The target "real" is relative, so it resolves against the folder that holds the link.
     fs::create_directory_symlink("real", folder / "link");
+    fs::create_symlink("nowhere", folder / "broken");
     const auto found = listSubfolders(folder.path());
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->names, Names{"real"});
-    // The link is reported apart from the names, so listSubfolders does not follow it.
-    EXPECT_EQ(found->links, Names{"link"});
+    // The links are reported apart from the names, even the one that leads to nothing, so
+    // listSubfolders does not follow them. They come in no promised order.
+    auto links = found->links;
+    std::ranges::sort(links);
+    EXPECT_EQ(links, (Names{"broken", "link"}));
 }
 
 TEST(ListSubfolders, SayWhyThereAreNone)
 {
     const TemporaryFolder folder;
-    EXPECT_EQ(listSubfolders(folder / "absent")->error, std::errc::no_such_file_or_directory);
+    const auto absent = listSubfolders(folder / "absent");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(absent->names, Names());
+    EXPECT_EQ(absent->links, Names());
     // write returns the path of the new file, so listing it reports not_a_directory.
-    EXPECT_EQ(listSubfolders(folder.write("file"))->error, std::errc::not_a_directory);
+    const auto file = listSubfolders(folder.write("file"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->error, std::errc::not_a_directory);
+    EXPECT_EQ(file->names, Names());
+    EXPECT_EQ(file->links, Names());
 }
 
 TEST(ListSubfolders, AreNothingOnceTheyAreNotWanted)
@@ -100,5 +114,30 @@
     EXPECT_EQ(all->links, Names());
 }
 
+TEST(WithLinks, ThoseToLinksAreFollowedToTheEnd)
+{
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink("real", folder / "link");
+    fs::create_directory_symlink("link", folder / "chain");
+    // A link to itself has no end, so it leads to no folder.
+    fs::create_symlink("loop", folder / "loop");
+    const auto all = withLinks(folder.path(), *listSubfolders(folder.path()));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->names, (Names{"chain", "link", "real"}));
+    EXPECT_EQ(all->links, Names());
+}
+
+TEST(WithLinks, KeepTheErrorOfAFailedListing)
+{
+    const TemporaryFolder folder;
+    const auto absent = folder / "absent";
+    const auto all = withLinks(absent, *listSubfolders(absent));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(all->names, Names());
+    EXPECT_EQ(all->links, Names());
+}
+
 } // namespace
 } // namespace tavolin
